The tests of the attribution service do not hold its three kinds of send to the same rules around the start. That an early send waits and goes out once is spelled out for ECPM events, and that a failing send is dropped is checked for custom events. Ad revenue gets neither check, and the queue order test leaves ECPM events out. The deferred deeplink cases also carry a started-first setting that has no effect. Please check waiting, immediate sending and dropping for each kind, include ECPM in the order test, and cover a deeplink reported before the start.

The service has three sends that reach the client: custom events, ad revenue and ECPM events. All three should obey the same rules around the start. A send made early waits and goes out once, a send made later is tried at once, and a send that throws is logged and dropped. The present tests state these rules one kind at a time, and each rule picks a different kind.

The waiting rule is written out in AnEcpmEventBeforeTheStartWaitsAndGoesOnceAfterIt, which looks for the SendECPMEvent log texts and the token 750768. The dropping rule is written out in AQueuedSendThatFailsAfterTheStartIsDroppedNotQueuedAgain, which makes TrackEvent throw and counts the SendCustom texts. Neither test touches ad revenue. If SendAdRevenue queued itself again after a failure, both would still pass.

Ad revenue is the kind that most needs its own row, because it uses a different client call. ThrowOn works by call name, so the present ThrowOn on TrackEvent can never make an ad revenue send fail. Custom and ECPM events both go through TrackEvent, but they differ in the method name the log uses and in the trace line they produce.

I could copy the two tests for the missing kinds. That would give several near-identical bodies, and the next change to a rule would have to be repeated in each of them. A parameterized test fits better, since the deeplink tests nearby already take their cases from a table. So I describe one accepted send of each kind in SendCase and run each rule over kSendCases.

A row holds the method name that appears in the log, the client call to search the trace for, the call that makes the send, the expected trace line and the log line that announces the send. The send is a plain function pointer that receives the service. The rows live at namespace scope, where the fixture's helpers are out of reach, and a lambda without captures converts to such a pointer. No new include is needed for it.

The waiting test keeps what the ECPM test checks and applies it to each row. The send is announced as waiting, nothing reaches the client before Started, one second passes, and then exactly the expected line is in the trace. I count the two waiting messages instead of only looking for them, so a message written twice fails as well. For the ad revenue row this means a trace with the single TrackAdRevenue line for 0.25 USD and one "SendAdRevenue invoked after successful initialization".

A second rule gets its own test: after the start a send goes at once. It calls Started first, makes the send, and reads the trace without advancing the world. It also expects no "will be invoked" message. The present failure test already relies on that for custom events, because its count of that message stays at 1 after the second send.

The old ECPM test also checks that an empty event name is refused. That does not belong in a table of accepted sends, so it becomes a short test of its own. It sends one good event, confirms that "eventName is invalid!" has not been logged yet, sends the empty name, and then expects the message and still one TrackEvent line. Nothing the old test checked is lost.

The failure test becomes parameterized with the same counts as before. With the ad revenue row, ThrowOn now receives TrackAdRevenue, so the queued attempt really throws. After the start and one second, the dropped message should appear once, and after a second direct send it should appear twice, while the waiting message stays at one. I also check that the trace holds no line for that call, because the client keeps nothing from a call that throws.

There is a related case that one send at a time cannot show: a failure in the middle of a queue. I queue all three kinds while TrackEvent is broken. The custom event and the ECPM event each fail once, and the ad revenue between them still has to reach the client. If the first exception stopped the queue, TrackAdRevenue would have zero lines instead of one.

The order test currently queues a custom event, an ad revenue and a conversion, and expects two trace lines. I queue an ECPM event after the ad revenue and expect its line third. Two TrackEvent lines with a TrackAdRevenue line between them pin the order better than one of each, because sending the queue grouped by client call would then show up as a wrong order.

The deeplink table has a different problem. DeeplinkCase has a startedFirst member that the test body never reads, because Service().Initialize() always runs before the report. A row with startedFirst false and the URL pelliquin://deferred would, under the present lines, still be reported after the start. It would log the URL and produce the deeplink event, so such a row would not test what it says.

I make the member count. When it is false the client reports the deeplink first and the service starts afterwards. The client delivers its reports through the callbacks of the start's configuration, so before the start there is nothing to call, and the new row expects no event and no log line. I use the default inline plan for this early report, because a worker might look up the callback only after the start and make the result depend on timing. The wait and the final log check then share one condition: the service was started first and the URL is not empty. The comments that say the URL is always logged have to name the start as well.

One point still has to be confirmed when the tests run. The log texts for ad revenue are taken from the pattern of the other sends, where the method name comes first and the rest of the message is fixed. The service passes the method name into one shared path for waiting sends, so SendAdRevenue probably produces exactly these texts. Production code needs no change for any of this.

@@ -152,19 +152,65 @@
 INSTANTIATE_TEST_SUITE_P(Adjust, AdjustAdRevenue, testing::ValuesIn(kRevenueCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(AdjustSend, AnEcpmEventBeforeTheStartWaitsAndGoesOnceAfterIt) {
-    Service().SendECPMEvent("ecpmGreaterThan100", 1.5, "USD");
-    EXPECT_TRUE(Said("SendECPMEvent will be invoked after successful initialization"));
-    EXPECT_TRUE(Trace("TrackEvent").empty());
+// One accepted send of each kind, so that the rules about the start are checked for all of them.
+struct SendCase {
+    std::string name;
+    std::string method;  // the name the service's log lines use
+    std::string call;    // the client call to look for; custom and ECPM events share TrackEvent
+    void (*send)(AdjustAnalyticsService& service);
+    std::string line;       // the accepted call as traced
+    std::string announced;  // the log line that announces the send
+};
+
+const SendCase kSendCases[] = {
+    {"Custom", "SendCustom", "TrackEvent",
+     [](AdjustAnalyticsService& service) {
+         AnalyticsParameters parameters;
+         parameters["n"] = 1;
+         service.SendCustom("level1_start", parameters);
+     },
+     "TrackEvent(token=\"fdd713\", callback.n=\"1\")", "Send custom event: level1_start (fdd713)"},
+    {"AdRevenue", "SendAdRevenue", "TrackAdRevenue",
+     [](AdjustAnalyticsService& service) { service.SendAdRevenue(0.25, "net", "u", "p", "AppLovin", "USD"); },
+     "TrackAdRevenue(source=\"applovin_max_sdk\", revenue=0.25, currency=\"USD\", network=\"net\", "
+     "unit=\"u\", placement=\"p\")",
+     "Send ad revenue event: applovin_max_sdk (net): 0.25 USD; u; p"},
+    {"Ecpm", "SendECPMEvent", "TrackEvent",
+     [](AdjustAnalyticsService& service) { service.SendECPMEvent("ecpmGreaterThan100", 1.5, "USD"); },
+     "TrackEvent(token=\"750768\", revenue=1.5, currency=\"USD\")",
+     "Send ECPM event: ecpmGreaterThan100 (750768)"},
+};
+
+class AdjustEachSend : public AdjustSend, public testing::WithParamInterface<SendCase> {};
+
+TEST_P(AdjustEachSend, BeforeTheStartWaitsAndGoesOnceAfterIt) {
+    const SendCase& c = GetParam();
+    c.send(Service());
+    EXPECT_EQ(Count(c.method + " will be invoked after successful initialization"), 1u);
+    EXPECT_TRUE(Trace(c.call).empty());
     Started();
     // Runs on after the start, so that a second send of the same event would have time to appear
     // in the trace.
     world->Advance(1);
-    EXPECT_EQ(Trace("TrackEvent"), std::vector<std::string>{"TrackEvent(token=\"750768\", revenue=1.5, "
-                                                            "currency=\"USD\")"})
-        << Trace("TrackEvent").size();
-    EXPECT_TRUE(Said("SendECPMEvent invoked after successful initialization"));
-    EXPECT_EQ(Count("Send ECPM event: ecpmGreaterThan100 (750768)"), 1u);
+    EXPECT_EQ(Trace(c.call), std::vector<std::string>{c.line});
+    EXPECT_EQ(Count(c.method + " invoked after successful initialization"), 1u);
+    EXPECT_EQ(Count(c.announced), 1u);
+}
+
+TEST_P(AdjustEachSend, AfterTheStartGoesAtOnce) {
+    const SendCase& c = GetParam();
+    Started();
+    c.send(Service());
+    // Read without advancing the world: the send has to be complete when the call returns.
+    EXPECT_EQ(Trace(c.call), std::vector<std::string>{c.line});
+    EXPECT_EQ(Count(c.announced), 1u);
+    EXPECT_EQ(Count(c.method + " will be invoked after successful initialization"), 0u);
+}
+
+TEST_F(AdjustSend, AnEcpmEventWithoutANameIsRefused) {
+    Started();
+    Service().SendECPMEvent("ecpmGreaterThan100", 1.5, "USD");
+    EXPECT_FALSE(Said("eventName is invalid!"));
     Service().SendECPMEvent("", 1, "USD");
     EXPECT_TRUE(Said("eventName is invalid!"));
     // Still one line: the empty name was refused and did not reach the client.
@@ -177,6 +223,8 @@
     Service().SendCustom("level1_start", parameters);
     parameters["n"] = 2;  // the caller's map may change after the call
     Service().SendAdRevenue(0.25, "net", "u", "p", "AppLovin", "USD");
+    // The same client call as the custom event, so sending the queue grouped by call would show.
+    Service().SendECPMEvent("ecpmGreaterThan100", 1.5, "USD");
     // A conversion adds no line to the filtered trace below, so its log message is the sign that
     // the queued call ran.
     Service().UpdateConversion(OrvendellGames::QuintrelModule::Models::ConversionValue(3, {}, false));
@@ -192,31 +240,51 @@
     EXPECT_EQ(sends,
               (std::vector<std::string>{"TrackEvent(token=\"fdd713\", callback.n=\"1\")",
                                         "TrackAdRevenue(source=\"applovin_max_sdk\", revenue=0.25, "
-                                        "currency=\"USD\", network=\"net\", unit=\"u\", placement=\"p\")"}));
+                                        "currency=\"USD\", network=\"net\", unit=\"u\", placement=\"p\")",
+                                        "TrackEvent(token=\"750768\", revenue=1.5, currency=\"USD\")"}));
     EXPECT_TRUE(Said("UpdateConversion invoked after successful initialization"));
 }
 
-TEST_F(AdjustSend, AQueuedSendThatFailsAfterTheStartIsDroppedNotQueuedAgain) {
+TEST_P(AdjustEachSend, ThatFailsAfterTheStartIsDroppedNotQueuedAgain) {
+    const SendCase& c = GetParam();
+    const std::string dropped = c.method + " failed; the event is dropped";
+    const std::string queued = c.method + " will be invoked after successful initialization";
     // Set before the start, so that the queued attempt itself throws. Started then asserts that
     // initialization succeeds all the same.
-    client().ThrowOn("TrackEvent", "binding lost");
-    Service().SendCustom("level1_start");
+    client().ThrowOn(c.call, "binding lost");
+    c.send(Service());
     Started();
     // Gives an event that was queued again time to be retried, which would raise the count below
     // to 2.
     world->Advance(1);
+    EXPECT_EQ(Count(dropped), 1u);
+    EXPECT_EQ(Count(queued), 1u) << "queued once only";
+    c.send(Service());
+    EXPECT_EQ(Count(dropped), 2u) << "a send after the start is one attempt too";
+    EXPECT_EQ(Count(queued), 1u);
+    EXPECT_TRUE(Trace(c.call).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adjust, AdjustEachSend, testing::ValuesIn(kSendCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(AdjustSend, AFailedQueuedSendDoesNotStopTheOthersInTheQueue) {
+    // Breaks the custom and the ECPM event; the ad revenue waits between them and has its own call.
+    client().ThrowOn("TrackEvent", "binding lost");
+    for (const SendCase& c : kSendCases) c.send(Service());
+    Started();
+    world->Advance(1);
     EXPECT_EQ(Count("SendCustom failed; the event is dropped"), 1u);
-    EXPECT_EQ(Count("SendCustom will be invoked after successful initialization"), 1u) << "queued once only";
-    Service().SendCustom("level1_start");
-    EXPECT_EQ(Count("SendCustom failed; the event is dropped"), 2u)
-        << "a send after the start is one attempt too";
-    EXPECT_EQ(Count("SendCustom will be invoked after successful initialization"), 1u);
+    EXPECT_EQ(Count("SendECPMEvent failed; the event is dropped"), 1u);
+    EXPECT_TRUE(Trace("TrackEvent").empty());
+    EXPECT_EQ(Trace("TrackAdRevenue").size(), 1u);
 }
 
 struct DeeplinkCase {
     std::string name;
     bool sendEvent;
     std::string url;
+    // False: the client reports the deeplink before the service starts it.
     bool startedFirst;
     // The TrackEvent lines to expect; empty when the deeplink must not become an event.
     std::vector<std::string> events;
@@ -231,18 +299,22 @@
     auto config = std::make_shared<AdjustAnalyticsServiceConfig>(*AdjustAnalyticsService::ServiceConfig());
     config->deeplink = c.sendEvent;
     AdjustAnalyticsService::UseConfig(config);
+    // The early report runs inside the call, so that it cannot slip behind the start.
+    if (!c.startedFirst) client().FireDeferredDeeplink(c.url);
     Service().Initialize();
-    client().FireDeferredDeeplink(c.url, AnswerPlan::Immediate(AnswerThread::Worker));
-    // The report comes from a worker, so its log line is awaited. An empty URL logs nothing, so
-    // the wait ends at once, and the Advance below gives an unwanted event time to appear.
-    FramesUntil([&] { return c.url.empty() || Said("Deeplink URL: " + c.url); });
+    if (c.startedFirst) client().FireDeferredDeeplink(c.url, AnswerPlan::Immediate(AnswerThread::Worker));
+    const bool logged = c.startedFirst && !c.url.empty();
+    // The later report comes from a worker, so its log line is awaited. Where none is due the wait
+    // ends at once, and the Advance below gives an unwanted event time to appear.
+    FramesUntil([&] { return !logged || Said("Deeplink URL: " + c.url); });
     world->Advance(0.5);
     EXPECT_EQ(Trace("TrackEvent"), c.events);
-    EXPECT_EQ(Said("Deeplink URL: " + c.url), !c.url.empty());
-}
-
-// The URL is logged whether or not the event is configured; the flag decides only if it also goes
-// out as the event's `deeplink` parameter.
+    EXPECT_EQ(Said("Deeplink URL: " + c.url), logged);
+}
+
+// After the start the URL is logged whether or not the event is configured; the flag decides only
+// if it also goes out as the event's `deeplink` parameter. Before the start the client has no
+// callback to report to, so the deeplink is neither logged nor sent.
 const DeeplinkCase kDeeplinkCases[] = {
     {"Configured",
      true,
@@ -251,6 +323,7 @@
      {"TrackEvent(token=\"7bc9fa\", callback.deeplink=\"pelliquin://deferred\")"}},
     {"NotConfiguredOnlyLogs", false, "pelliquin://deferred", true, {}},
     {"EmptyDoesNothing", true, "", true, {}},
+    {"BeforeTheStartDoesNothing", true, "pelliquin://deferred", false, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Adjust, AdjustDeferredDeeplink, testing::ValuesIn(kDeeplinkCases),
                          [](const auto& info) { return info.param.name; });
